The journal benchmark measures only the recording side: runs with and without --journal, and the writer's cost per event. A replay must answer every clock reading of a program that may read the clock millions of times a second, yet that cost is not measured. Measure a replay's cost per clock reading, both for an unchanged value and for a new value at each reading.

The header comment of this benchmark sets out what it covers: whole runs with and without --journal, a run that ends at once, and the writer's cost per event for a continued reading, a new reading and a key. All of that is recording. The same comment says that a program waiting on the clock reads it millions of times a second. In a replay each of those readings has to come from JournalReplay::TakeClock, so a slowdown there would go unnoticed by these benchmarks.

I want figures that sit beside the writer's two clock cases, so I use the same split. In the first case the value never changes and the journal holds one run of kBatch readings. In the second case each reading has its own value and the journal holds kBatch runs of one reading. One helper that takes the number of readings per run covers both. Timing a whole replayed run would mix the program's own work into the figure, so it would say little about TakeClock. I leave keys out, because they are typed by hand or by a script and are probably far rarer than clock readings.

I build the Journal directly from JournalEvent records instead of writing text and parsing it, which keeps the setup independent of the writer and the parser. With per_run equal to kBatch there is a single event with ops 1, clock 45000.51 and count kBatch, and its default stride of 1 places the readings at counts 1, 2, 3 and so on. With per_run equal to 1, the second event has ops 2 and clock 45000.52. The timed loop asks for readings at exactly those counts. Today neither input is timed at all; with the new benchmarks, each iteration takes kBatch readings and reports them as items per second.

A replay is consumed as it goes, so each iteration needs a fresh JournalReplay, just as the writer benchmarks use a fresh writer. Its construction is therefore part of the time, and for the new-value case that includes taking over kBatch runs. That is a fair share of a real replay's cost, but the header comment should say so. I put the end of the journal at kBatch + 1, past the last reading, so that the end cannot interfere with the readings being measured.

The outcome of each TakeClock has to be checked, because a mismatch would otherwise produce a fast and meaningless figure. Anything other than Go skips the benchmark with the replay's own message. The check sits inside the inner loop, where a break would leave only that loop, so I return from the function instead. The main thing to confirm when running it is that both cases finish without being skipped. The existing benchmarks keep their names and bodies, so their figures remain comparable.

@@ -1,9 +1,11 @@
 // What journalling costs: whole runs of vortelis (frames 1 to 301, frame time 0) and of one
 // maredune cycle, each with and without --journal, their CPU times compared after the run; a
-// run that ends at once, for the journal file's own cost (created, written and committed); and
+// run that ends at once, for the journal file's own cost (created, written and committed);
 // the writer's cost per event: a reading that continues a run (a program waiting on the clock
 // reads it millions of times a second), a reading of a new value, and a key, each iteration
-// writing a batch of events into a fresh in-memory writer (items are events).
+// writing a batch of events into a fresh in-memory writer (items are events); and a replay's
+// cost per clock reading, of an unchanged value and of a new one, each iteration taking a
+// batch of readings from a fresh replay, its construction included (items are readings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +106,40 @@
 }
 BENCHMARK(BM_JournalKey);
 
+// Replays kBatch readings, one operation apart, whose value changes after every per_run of them.
+void ReplayedReadings(benchmark::State& state, std::uint64_t per_run) {
+    console::Journal journal;
+    journal.program = "vortelis";
+    for (std::uint64_t n = 1; n <= kBatch; n += per_run) {
+        console::JournalEvent run;
+        run.kind = console::JournalEvent::Kind::Clock;
+        run.ops = n;
+        run.clock = 45000.5 + static_cast<double>(n) * 0.01;
+        run.count = per_run;
+        journal.events.push_back(run);
+    }
+    journal.end = console::JournalEnd{kBatch + 1, 0};
+    for (auto _ : state) {
+        console::JournalReplay replay(journal);
+        double value = 0;
+        std::string message;
+        for (std::uint64_t n = 1; n <= kBatch; ++n) {
+            if (replay.TakeClock(n, value, message) != console::JournalReplay::Outcome::Go) {
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+void BM_ReplayClockSameValue(benchmark::State& state) { ReplayedReadings(state, kBatch); }
+BENCHMARK(BM_ReplayClockSameValue);
+
+void BM_ReplayClockNewValue(benchmark::State& state) { ReplayedReadings(state, 1); }
+BENCHMARK(BM_ReplayClockNewValue);
+
 }  // namespace
 
 int main(int argc, char** argv) {
